The idle cost bench reports what the trainer, the sound server and the reference client cost at rest as a percent of one core. At rest that figure is close to zero, so it hides a program that keeps waking up for very little work, and those wakeups keep a laptop's processor out of its deep sleep states. Please have the bench also report how often per second each measured process wakes up, counting its threads together. For the trainer, also name the thread that wakes most and give its rate. The existing result lines must keep their names, values and order.

The bench measures cost with one quantity. `MeasureCpu` reads the CPU seconds of one or two processes, sleeps, reads them again and returns each difference as a percent of one core. The `main` function prints those percentages for the server alone, for the reference client with the server, and for the trainer at rest with the server.

That quantity is coarse where this bench needs it most. The CPU time comes from tick counters divided by `sysconf(_SC_CLK_TCK)`, which is commonly 100 per second, so one tick is 10 ms. Over the default 20 s, one tick is 0.05 percent. A process at rest may use only a few ticks in that time, and two builds that behave quite differently can print the same number.

Take a thread that wakes 20 times a second and works 50 microseconds each time. Over 20 s it wakes 400 times and uses 20 ms of CPU, so the present lines print about 0.10, which looks like nothing. A process that does the same 20 ms of work in one go and then sleeps also prints about 0.10. The first one keeps pulling the processor out of its sleep states and the second does not, yet the output cannot tell them apart. With a wakeup rate beside the percentage, the first reads about 20.0 and the second about 0.1.

I considered getting a finer CPU time instead, for example from the scheduler's nanosecond counters. That would sharpen the percentage, but the two processes above would still look equal, because they really do use the same CPU time. The missing fact is how often a process wakes, so that is what I want to count. The percentages stay as they are, because they are still the right measure for steady load.

Linux already keeps a suitable counter. Each thread's `status` file under `/proc` has a `voluntary_ctxt_switches` line, which grows by one when the thread gives up the processor to wait. For a thread at rest, each wakeup ends in such a wait, so the growth over the measuring time is a good count of wakeups. I leave out the `nonvoluntary_ctxt_switches` line, since it counts preemption, which depends on what else the machine is running. The key is compared at the start of the line, so that longer name, which contains the shorter one, does not match.

The counter has to be read per thread. The `status` file of the process itself covers just its main thread, and in a program with a window and sound the interesting wakeups probably come from another thread. `ReadThreadWaits` therefore lists `/proc/<pid>/task` and reads the `status` file of every entry. I use `opendir` and `readdir` for the listing, because the bench is already written against POSIX calls, and they ask nothing new of the language version.

I keep the readings as a map from thread id to name and count instead of one sum per process. Two plain sums go wrong when a thread ends during the measurement: its whole history drops out of the second sum, and the difference can even turn negative. With the map, `WakeupsBetween` goes through the threads of the second reading and subtracts what the same id had in the first. A thread that started in between counts from zero, and one that ended in between is left out.

One more race is inside a single reading. A thread can end after `readdir` returns its entry and before its `status` file is read. If I stored an entry with a count of zero for it, the later subtraction would produce a large negative number. So an entry goes into the map when the counter line has actually been read, and an unreadable file leaves no trace. The `Name:` line comes earlier in the same file, so the name is already known at that point. Reuse of a thread id within the measuring time could still confuse the subtraction, but the kernel hands out ids in sequence, so I accept that.

Suppose the first reading of the trainer has a main thread at 400 and a second thread at 1000, and 20 s later they stand at 440 and 2000, with a third thread at 60 that is new. The rates are 2.0, 50.0 and 3.0 per second. The total is 55.0, and the second thread is the busiest at 50.0. The present lines would give a percentage for the same run and no hint of any of this.

Naming the busiest thread follows almost for free from the per-thread map, and it is what someone needs first when the total is too high. I limit that to the trainer, since the server and `paplay` are there for comparison. If no thread woke at all, the name stays empty and the rate is 0.0, because a thread has to be strictly above the current maximum to take the place.

The rates belong in the result of `MeasureCpu`, because they must cover the same interval as the percentages. I read the thread counters before the first CPU reading and after the last one, so the existing calculation keeps its own order of calls and the same `wall` divisor. The wakeup interval is then longer than `wall` by the time the `/proc` reads take, which is negligible against measurements of 10 s or more. `CpuShare` gains two `Wakeups` members after its percentages, so `first` and `second` keep their meaning.

The server-alone measurement passes 0 as the second process. The present code avoids reading that process with `second > 0`. For the thread counters I do not need the same condition: there is no `/proc/0`, so `opendir` fails, the map is empty, and the rate for the second process is zero, which nobody prints in that case.

The output is a list of `name=value` lines, and a script may well pick values from it by name. I therefore add new names and leave the existing lines with their text, format and relative order. Each wakeup line follows the percentages of the same measurement, with one decimal place, which is enough for a rate per second. The comment at the top lists what is printed and where it comes from, so it has to describe the new values and their source as well.

A check of this should pin down three things. The earlier names must still appear in the same order. A process that merely sleeps should show a rate near zero, while one with a second thread on a 20 ms timer should show about 50 per second, with that thread named as the busiest. The last case matters most, because a version that read just the main thread would pass the others and miss it.

@@ -4,13 +4,19 @@
 // and with a reference client (paplay) keeping a 10.7 ms stream of silence open, as a program does whose
 // stream runs all the time.
 //
-// Prints name=value lines (percent of one core, from /proc/<pid>/stat):
+// Prints name=value lines (percent of one core, from /proc/<pid>/stat; wakeups per second of all threads
+// together, from the voluntary context switches in /proc/<pid>/task/<tid>/status):
 //   server_no_client_core_percent      the server alone
+//   server_no_client_wakeups_per_second
 //   reference_client_core_percent, reference_server_core_percent   paplay streaming silence, and the server
+//   reference_client_wakeups_per_second, reference_server_wakeups_per_second
 //   idle_core_percent, server_idle_core_percent                    the trainer at rest, and the server
+//   idle_wakeups_per_second, server_idle_wakeups_per_second
+//   idle_busiest_thread, idle_busiest_thread_wakeups_per_second    the trainer's thread that woke most
 //   stream_corked_at_rest              1 when the server sees the trainer's stream corked
 //   start_log                          the trainer's start line about its sound and thread priorities
 // An optional argument gives the trainer's measuring time in seconds (default 20).
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -43,17 +50,76 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+struct ThreadWaits {
+  std::string name;
+  double count = 0;  // voluntary context switches since the thread began
+};
+
+// The waits of each thread of a process so far, by thread id; empty when there is no such process. A thread at
+// rest adds one each time it has woken and goes back to waiting.
+std::map<std::string, ThreadWaits> ReadThreadWaits(pid_t pid) {
+  std::map<std::string, ThreadWaits> threads;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+  DIR* directory = opendir(tasks.c_str());
+  if (!directory) return threads;
+  const std::string nameKey = "Name:\t", countKey = "voluntary_ctxt_switches:\t";
+  while (const dirent* entry = readdir(directory)) {
+    if (entry->d_name[0] == '.') continue;
+    std::ifstream status(tasks + entry->d_name + "/status");
+    ThreadWaits waits;
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.rfind(nameKey, 0) == 0) waits.name = line.substr(nameKey.size());
+      if (line.rfind(countKey, 0) == 0) {
+        // Stored only once the count is read: a thread may end between the listing and this read.
+        waits.count = std::atof(line.c_str() + countKey.size());
+        threads[entry->d_name] = waits;
+      }
+    }
+  }
+  closedir(directory);
+  return threads;
+}
+
+struct Wakeups {
+  double perSecond = 0;       // all threads together
+  std::string busiestThread;  // name of the thread that woke most; empty when none woke
+  double busiestPerSecond = 0;
+};
+
+// Wakeups between two readings taken `wall` seconds apart. A thread started in between counts from zero; one
+// that ended in between is left out.
+Wakeups WakeupsBetween(const std::map<std::string, ThreadWaits>& before,
+                       const std::map<std::string, ThreadWaits>& after, double wall) {
+  Wakeups wakeups;
+  for (const auto& thread : after) {
+    const auto earlier = before.find(thread.first);
+    const double countBefore = earlier != before.end() ? earlier->second.count : 0;
+    const double perSecond = (thread.second.count - countBefore) / wall;
+    wakeups.perSecond += perSecond;
+    if (perSecond > wakeups.busiestPerSecond) {
+      wakeups.busiestPerSecond = perSecond;
+      wakeups.busiestThread = thread.second.name;
+    }
+  }
+  return wakeups;
+}
+
 struct CpuShare {
   double first = 0, second = 0;  // percent of one core
+  Wakeups firstWakeups, secondWakeups;
 };
 
 CpuShare MeasureCpu(pid_t first, pid_t second, double seconds) {
+  const auto firstBefore = ReadThreadWaits(first), secondBefore = ReadThreadWaits(second);
   const double a0 = ProcessCpuSeconds(first), b0 = second > 0 ? ProcessCpuSeconds(second) : 0;
   const uint64_t start = MonotonicMicros();
   SleepMs(static_cast<uint32_t>(seconds * 1000));
   const double wall = (MonotonicMicros() - start) / 1e6;
   const double a1 = ProcessCpuSeconds(first), b1 = second > 0 ? ProcessCpuSeconds(second) : 0;
-  return {100.0 * (a1 - a0) / wall, 100.0 * (b1 - b0) / wall};
+  return {100.0 * (a1 - a0) / wall, 100.0 * (b1 - b0) / wall,
+          WakeupsBetween(firstBefore, ReadThreadWaits(first), wall),
+          WakeupsBetween(secondBefore, ReadThreadWaits(second), wall)};
 }
 
 pid_t Launch(const char* const* argv, const std::string& logPath) {
@@ -100,6 +166,7 @@
   SleepMs(1000);
   const CpuShare alone = MeasureCpu(server.pid, 0, 10);
   std::printf("server_no_client_core_percent=%.2f\n", alone.first);
+  std::printf("server_no_client_wakeups_per_second=%.1f\n", alone.firstWakeups.perSecond);
 
   const char* reference[] = {
       "paplay",    "--raw", "--rate=48000", "--channels=2", "--format=float32le", "--latency-msec=11",
@@ -110,6 +177,8 @@
   Stop(paplay);
   std::printf("reference_client_core_percent=%.2f\n", streaming.first);
   std::printf("reference_server_core_percent=%.2f\n", streaming.second);
+  std::printf("reference_client_wakeups_per_second=%.1f\n", streaming.firstWakeups.perSecond);
+  std::printf("reference_server_wakeups_per_second=%.1f\n", streaming.secondWakeups.perSecond);
 
   char home[] = "/tmp/nemora-idle-XXXXXX";
   if (!mkdtemp(home)) return 1;
@@ -125,6 +194,10 @@
   Stop(trainer);
   std::printf("idle_core_percent=%.2f\n", rest.first);
   std::printf("server_idle_core_percent=%.2f\n", rest.second);
+  std::printf("idle_wakeups_per_second=%.1f\n", rest.firstWakeups.perSecond);
+  std::printf("server_idle_wakeups_per_second=%.1f\n", rest.secondWakeups.perSecond);
+  std::printf("idle_busiest_thread=%s\n", rest.firstWakeups.busiestThread.c_str());
+  std::printf("idle_busiest_thread_wakeups_per_second=%.1f\n", rest.firstWakeups.busiestPerSecond);
   std::printf("stream_corked_at_rest=%d\n", corked ? 1 : 0);
   std::ifstream logFile(log);
   std::string line;
